The main menu's navigation rules are written out more than once. In the key handler, moving the selection up and moving it down each have their own loop for wrapping around and skipping disabled buttons. The choice of page for a sideways flip is worked out one way for the shoulder and left/right keys, and another way for a tap on the side switch. A later change to one copy can easily miss the other. Please have each rule stated once, with keys and taps behaving on the menu's pages exactly as they do today.

MainMenu_HandleKeys moves the selection with two blocks that are almost the same. The kKeyUp block and the kKeyDown block each check that count is not 0, start a tries counter at 0, and loop while menu_disabled(n) holds and ++tries is below count. Only the assignment to n differs: one goes down by one and wraps to count - 1, the other goes up by one and wraps to 0. The limit on the number of moves is the delicate part, yet the comment that explains it stands only in the first block.

The sideways flip has a similar problem, but its two copies do not even look alike. The key handler asks MainMenu_IsFirstSidePage(current) and goes to kPageOtherModes when the answer is non-zero, otherwise to kPageSelectMode. The tap branch of front_menu_click tests whether current lies between kPageOtherModes and kPageDesignRoom and picks the opposite page from that. A reader has to compare a predicate with a range to see that both express the same rule, and a new page on either side would need both to be checked.

I put the selection move into menu_step_selection, which takes the current number and a flag for the direction, and the side change into menu_switch_side, which takes only the flip direction. Both are file-local, because no other file needs them. For the side I keep MainMenu_IsFirstSidePage as the single source, since it is already the named, declared answer to that question. Keeping the range test instead would leave the predicate and the range side by side, which is the very thing I want to remove.

For the step I considered one modular formula, adding either 1 or count - 1 and taking the remainder by count. It is shorter, but it gives another result when the selected number is not below count. With count 2 and a stale selection of 5, Up gives 4 today, while the formula gives 0. Such a selection is probably never seen here, but a refactor should not depend on that, so I keep the two conditional expressions as they are and share only the loop around them.

An example with three buttons, of which number 1 is disabled, shows the step. From 0, Down first reaches 1, finds it disabled, and goes on to 2; Up from 0 wraps straight to 2. The present loops and the shared one both give these results. With two buttons that are both disabled and a selection of 0, Down visits 1 and then 0, tries reaches 2, and the loop ends where it began. An empty page returns n untouched before menu_disabled is asked, as the count != 0 test ensures now.

The handler keeps two separate if statements rather than an else, because Up and Down in the same frame are applied one after the other today. With three enabled buttons and a selection of 2, holding both goes to 1 and back to 2. The local count has no other use in the handler once the loops are gone, so it goes too. The local current stays, because it still indexes the cursor byte written just before the flip.

For the side switch, page 5 leads to kPageOtherModes by key and by tap, page 7 leads to kPageSelectMode, and page 12 leads to kPageOtherModes, under the old conditions and the new one alike. The two old conditions disagree only above page 13, where MainMenu_IsFirstSidePage answers 0 and the range test is false as well. The highest page that the menu builds is 13, so no real page is affected. The direction stays with the caller: the keys pass kFlipLeft or kFlipRight, and the tap always passes kFlipRight.

A test should pin the step in both directions with a disabled button in the way, with all buttons disabled, and with both keys held in one frame. It should also start a side change from a page of each side, once by key and once by tapping the switch, and compare the target pages. That comparison guards the agreement between the two inputs, while the directions should be checked separately because they may differ.

@@ -389,6 +389,30 @@
     }
 }
 
+// The next enabled button above or below number `n`, with wrap-around.
+uint32_t menu_step_selection(uint32_t n, bool up)
+{
+    const uint32_t count = menu_count();
+    if (count == 0)
+        return n;
+    uint32_t tries = 0;
+    // At most count moves are made, so with every button disabled n ends where it began.
+    do {
+        if (up)
+            n = n == 0 ? count - 1 : n - 1;
+        else
+            n = n + 1 >= count ? 0 : n + 1;
+    } while (menu_disabled(n) && ++tries < count);
+    return n;
+}
+
+// Starts the sideways flip from the current page to the first page of the other side.
+void menu_switch_side(uint32_t direction)
+{
+    const bool first_side = MainMenu_IsFirstSidePage(port_front_page()) != 0;
+    MainMenu_StartPageFlip(first_side ? kPageOtherModes : kPageSelectMode, direction);
+}
+
 // One 192-wide element: the 128-pixel quad and the 64-pixel quad.
 void menu_element(int32_t y, uint32_t height_code, uint32_t left_at, uint32_t right_at, uint32_t palette)
 {
@@ -754,30 +778,18 @@
     FrontHooks& hooks = front_hooks();
     const uint16_t repeated = gKeypad->repeat;
     const uint16_t pressed = gKeypad->pressed;
-    const uint32_t count = menu_count();
     const uint32_t current = port_front_page();
     uint32_t n = Menu_GetSelectedId();
-    if (count != 0 && (repeated & kKeyUp) != 0) {
-        uint32_t tries = 0;
-        // Skips disabled buttons with wrap-around. At most count moves are made, so with every
-        // button disabled n ends where it began.
-        do
-            n = n == 0 ? count - 1 : n - 1;
-        while (menu_disabled(n) && ++tries < count);
-    }
-    if (count != 0 && (repeated & kKeyDown) != 0) {
-        uint32_t tries = 0;
-        do
-            n = n + 1 >= count ? 0 : n + 1;
-        while (menu_disabled(n) && ++tries < count);
-    }
+    if ((repeated & kKeyUp) != 0)
+        n = menu_step_selection(n, true);
+    if ((repeated & kKeyDown) != 0)
+        n = menu_step_selection(n, false);
     const bool left = (repeated & (kKeyL | kKeyLeft)) != 0;
     // Left wins when both sides are held, and the return drops A and B of the same frame.
     if (left || (repeated & (kKeyR | kKeyRight)) != 0) {
         if (current < kMainMenuCursorBytes)
             menu_state()[current] = static_cast<uint8_t>(n);
-        MainMenu_StartPageFlip(
-            MainMenu_IsFirstSidePage(current) != 0 ? kPageOtherModes : kPageSelectMode, left ? kFlipLeft : kFlipRight);
+        menu_switch_side(left ? kFlipLeft : kFlipRight);
         return;
     }
     // Selected before A is looked at, so Down and A in one frame confirm the new button.
@@ -1030,9 +1042,7 @@
         return LAUNCH_NONE;
     }
     if (x > kControlColumn && y >= kSideControlRow) {
-        const uint32_t current = port_front_page();
-        const bool second_side = current >= kPageOtherModes && current <= kPageDesignRoom;
-        MainMenu_StartPageFlip(second_side ? kPageSelectMode : kPageOtherModes, kFlipRight);
+        menu_switch_side(kFlipRight);
         return LAUNCH_NONE;
     }
     const int32_t count = static_cast<int32_t>(menu_count());
